Edits that cancel out should leave no trace in the edit stream. Today, inserting bytes into the middle of a file and removing them again, or writing nothing there, makes `unchanged()` return false although the content equals the original, so a save can rewrite a file for nothing. Growing a file also holds the whole zero fill in memory, and from 4 GiB up the pieces no longer add up to the stream's length. Finally, a removal or replacement length too large for a signed 64-bit number should reach to the end of the file instead of repeating a byte.

The edited file is a list of pieces, and `replaceRange` builds a new list for each edit. It copies the pieces outside the cut, keeps a head and a tail of any piece the cut passes through, and places the new bytes between them. It never checks whether two pieces that end up side by side were one run of the original before. That missing step is the cause of the first problem.

Take an original of 100 bytes, held as one piece. Inserting 10 bytes at 40 gives three pieces: 40 original bytes from source offset 0, the 10 new bytes, and 60 original bytes from source offset 40. Removing those 10 bytes drops the middle piece and leaves the other two as they are. `length_` is 100 again and the content is the original, but `unchanged()` requires `pieces_.size() == 1`, so it returns false.

An edit that does nothing has the same effect. With a start of 40, a length of 0 and empty data, the single piece neither ends before the cut nor starts after it, so the present loop takes the head and tail branch. It pushes 40 bytes and then 60 bytes with nothing between them. An empty write in the middle of an untouched file is therefore enough to make the stream look edited.

This matters because the save path asks `unchanged()` first and returns early when it is true. A false answer sends it on to write out a file whose content has not changed. The answer has to come from the piece list, so the list is the right place to repair, rather than each caller.

I could make `unchanged()` more tolerant and let it walk the list, accepting any run of original pieces that follow one another. That would correct this one answer, but the fragments would stay, and reads and later edits would keep walking them. Joining the pieces where an edit creates the seam keeps the check in `unchanged()` as simple as it is now.

I also don't want to compare new bytes with the original ones. The comment in `unchanged()` says that rewriting identical bytes counts as a change, because they are held as new bytes. I keep that rule: finding out would mean reading the file during an edit. Joining needs only the offsets and the buffer pointers that the pieces already carry.

With joining in mind, `replaceRange` is clearer as four steps. It splits at the start of the cut, splits at its end, erases the pieces in between, and then either inserts the new piece or joins the two neighbours. The second split happens at or behind the first, so the index from the first stays valid. A join is needed only when the data is empty, since new data arrives in a buffer of its own and continues neither neighbour.

For the insert and removal above, the splits at 40 and 50 give the indexes 1 and 2, and the erase leaves 40 bytes from source offset 0 beside 60 bytes from source offset 40. Since 0 + 40 equals 40, they join into one piece of 100 bytes and `unchanged()` returns true. The empty write splits at 40 and joins again at once, so it needs no special case. A real replacement keeps its result: 20 bytes at 40 replaced by 5 still give 40 original bytes, 5 new ones and 40 more from source offset 60, with `length_` at 85.

The join must also be right for new bytes. Two parts of the same buffer may join when the second begins where the first ends, and two different buffers may not, even if their content is equal. An original piece never joins a new one. One small function decides this for both kinds, so the rule exists once.

The zero fill is the second cost of the list. Both the gap branch in `replaceRange` and the growing branch in `truncate` build one `ByteVector` as long as the fill, so a seek far past the end followed by a small write allocates the full gap. The size is also cast to `unsigned int`. With 100 bytes and a write of 20 bytes exactly 4 GiB past the end, the cast gives 0 and no zeros are added. The clipped length then becomes minus 4 GiB, so `length_` ends at 4 GiB plus 120 while the pieces hold 120 bytes.

A fill can instead be a row of pieces that all point to one buffer of at most 64 KiB. The same write then gets 65536 zero pieces over one buffer, and their lengths add up to what `length_` says. A short fill is still a single piece of its own size. I allocate the buffer per fill rather than keep a global one, which bounds the memory well enough and shares nothing between streams. `truncate` can then use the gap branch as well, since growing amounts to an empty replacement at the new end.

The splits also need a sane cut length. `insert` and `removeBlock` convert an `unsigned long` to `qint64`, so the largest value arrives as -1, and `std::min` lets it through. Removing that much from 40 in the 100-byte file keeps a head of 40 bytes and a tail of 61 from source offset 39, so byte 39 appears twice and the length is 101. Such a length plainly reaches past the end, so I clip a negative length like an overlong one, and the result is 40 bytes. This also keeps the second split from landing before the first.

`readBlock` carries its own walk to find the piece that holds `pos_`. The splits need the same lookup, so I give both one function that returns an index and an offset within the piece. The read then enters its first piece part way and takes the later ones from their start. The bytes returned stay the same, as does the advance of `pos_`.

Tests should pin down that `unchanged()` is true after an insert and its removal, after an empty write in the middle and after a removal of length 0, and that it stays false after identical bytes are written. They should check a growth of more than 64 KiB for its length, its zeros and the sum of its piece lengths, and a removal with the largest `unsigned long`. Random edits compared with a plain byte string would cover the splits at piece boundaries, where a mistake in an index is most likely.

@@ -2,8 +2,9 @@
  * Presents TagLib with a file it may freely edit while the file on disk stays untouched, using a
  * piece table over the original. readBlock walks the pieces, reading original bytes through a
  * small block cache or copying new bytes. writeBlock, insert, removeBlock and truncate all go
- * through replaceRange, which rebuilds the piece list and length_. pos_ and length_ describe the
- * edited file, while fd_ and originalLength_ describe the file as opened. unchanged and
+ * through replaceRange, which splits the pieces at the edges of the cut, swaps what lies between
+ * and joins neighbours that belong together, so edits that cancel out leave no trace. pos_ and
+ * length_ describe the edited file, while fd_ and originalLength_ describe the file as opened. unchanged and
  * editableInPlace inspect the pieces afterwards so the save path can choose how to write.
  */
 #include "tagmodel/QMKEditStream.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/FileNames.h"
 
@@ -31,7 +33,8 @@
   }
   // The length comes from fstat on the descriptor, so it describes the file actually opened.
   originalLength_ = length_ = originalStat_.st_size;
-  // A single piece covers the whole original. An empty file has no pieces at all.
+  // A single piece covers the whole original. An empty file has no pieces at all. Bytes that are
+  // inserted and removed again lead back to this state, which unchanged() looks for.
   if (length_ > 0) pieces_.push_back(Piece{length_, 0, nullptr, 0});
 }
 
@@ -60,6 +63,73 @@
 // Blocks are 64 KiB, and at most 16 are cached, which is 1 MiB per stream.
 constexpr qint64 kBlock = 64 << 10;
 constexpr size_t kBlocks = 16;
+// Zeros that fill a gap come in pieces of at most this size, which share one buffer.
+constexpr qint64 kZeros = 64 << 10;
+
+using Piece = QMKEditStream::Piece;
+using Pieces = std::vector<Piece>;
+
+// A position in the edited file, as a piece and an offset in it. The end of the file is the
+// index pieces.size() with offset 0.
+struct Place {
+  size_t index = 0;
+  qint64 offset = 0;
+};
+
+Place locate(const Pieces &pieces, qint64 position) {
+  Place place{0, position};
+  while (place.index < pieces.size() && place.offset >= pieces[place.index].length) {
+    place.offset -= pieces[place.index].length;
+    ++place.index;
+  }
+  return place;
+}
+
+// The length bytes of p that start skip bytes into it.
+Piece part(const Piece &p, qint64 skip, qint64 length) {
+  Piece out = p;
+  out.length = length;
+  if (out.sourceOffset >= 0)
+    out.sourceOffset += skip;
+  else
+    out.bytesOffset += skip;
+  return out;
+}
+
+// Makes a piece begin at position, cutting the one that spans it in two. Returns the index of the
+// piece that begins there, or pieces.size() at the end of the file.
+size_t splitAt(Pieces &pieces, qint64 position) {
+  const Place place = locate(pieces, position);
+  if (place.index == pieces.size() || place.offset <= 0) return place.index;
+  const Piece whole = pieces[place.index];
+  pieces[place.index] = part(whole, 0, place.offset);
+  pieces.insert(pieces.begin() + std::ptrdiff_t(place.index) + 1,
+                part(whole, place.offset, whole.length - place.offset));
+  return place.index + 1;
+}
+
+// Whether b goes on exactly where a ends, in the original or in the same buffer of new bytes.
+bool continues(const Piece &a, const Piece &b) {
+  if (a.sourceOffset >= 0) return b.sourceOffset == a.sourceOffset + a.length;
+  return b.sourceOffset < 0 && a.bytes == b.bytes && b.bytesOffset == a.bytesOffset + a.length;
+}
+
+// Joins the piece at index to the one before it when it continues that one.
+void joinAt(Pieces &pieces, size_t index) {
+  if (index == 0 || index >= pieces.size()) return;
+  if (!continues(pieces[index - 1], pieces[index])) return;
+  pieces[index - 1].length += pieces[index].length;
+  pieces.erase(pieces.begin() + std::ptrdiff_t(index));
+}
+
+// Appends count zeros. However many there are, they take one buffer of at most kZeros bytes.
+void appendZeros(Pieces &pieces, qint64 count) {
+  if (count <= 0) return;
+  const auto zeros = std::make_shared<const TagLib::ByteVector>(
+      static_cast<unsigned int>(std::min(count, kZeros)), '\0');
+  for (; count > 0; count -= kZeros)
+    pieces.push_back(Piece{std::min(count, kZeros), -1, zeros, 0});
+}
 }  // namespace
 
 // Block index of the original, read whole (shorter at the end); null when it cannot be.
@@ -148,16 +218,10 @@
   const qint64 want = std::min<qint64>(qint64(length), length_ - pos_);
   TagLib::ByteVector out(static_cast<unsigned int>(want), '\0');
   char *dst = out.data();
-  qint64 at = 0;  // start of the current piece in the edited file
-  qint64 remaining = want, cursor = pos_;
-  // at is the start of each piece in the edited file. Pieces that end before cursor are skipped.
-  for (const Piece &p : pieces_) {
-    if (remaining == 0) break;
-    if (cursor >= at + p.length) {
-      at += p.length;
-      continue;
-    }
-    const qint64 inPiece = cursor - at;
+  // The first piece may be entered part way; the ones after it are read from their start.
+  auto [index, inPiece] = locate(pieces_, pos_);
+  for (qint64 remaining = want; remaining > 0 && index < pieces_.size(); ++index, inPiece = 0) {
+    const Piece &p = pieces_[index];
     const qint64 n = std::min(remaining, p.length - inPiece);
     // A failed original read leaves zeros in the output and sets readFailed_, but pos_ still
     // advances.
@@ -166,9 +230,7 @@
     else
       std::copy_n(p.bytes->data() + p.bytesOffset + inPiece, n, dst);
     dst += n;
-    cursor += n;
     remaining -= n;
-    at += p.length;
   }
   pos_ += want;
   return out;
@@ -178,59 +240,28 @@
 void QMKEditStream::replaceRange(qint64 start, qint64 length, const TagLib::ByteVector &data) {
   // A gap is first filled by appending zeros, so start equals length_ afterwards.
   if (start > length_) {  // writing past the end leaves zeros in between, like a file
-    const qint64 gap = start - length_;
-    replaceRange(length_, 0, TagLib::ByteVector(static_cast<unsigned int>(gap), '\0'));
+    appendZeros(pieces_, start - length_);
+    length_ = start;
   }
   // The cut is clipped to the edited file, so length_ changes by data.size() minus the bytes
-  // actually removed.
-  length = std::min(length, length_ - start);
-  std::vector<Piece> out;
-  out.reserve(pieces_.size() + 2);
-  qint64 at = 0;
-  bool inserted = false;
-  // The new piece goes in exactly once, where the cut starts. Empty data inserts nothing but still
-  // counts as inserted.
-  auto insertNew = [&] {
-    if (!inserted && !data.isEmpty())
-      out.push_back(
-          Piece{qint64(data.size()), -1, std::make_shared<const TagLib::ByteVector>(data), 0});
-    inserted = true;
-  };
-  for (const Piece &p : pieces_) {
-    const qint64 pEnd = at + p.length;
-    const qint64 cutStart = start, cutEnd = start + length;
-    if (pEnd <= cutStart || at >= cutEnd) {
-      // A piece starting at or after the cut end gets the new bytes in front of it, which also
-      // covers a zero-length cut at a piece boundary.
-      if (at >= cutEnd) insertNew();
-      out.push_back(p);
-    } else {
-      // Example: original piece [0,100), start 40, length 20, 5 new bytes. The result is a head of
-      // 40 bytes at source 0, then 5 new bytes, then a tail of 40 bytes at source 60, and length_
-      // becomes 85.
-      if (at < cutStart) {  // keep the head of this piece
-        Piece head = p;
-        head.length = cutStart - at;
-        out.push_back(head);
-      }
-      insertNew();
-      if (pEnd > cutEnd) {  // keep the tail
-        Piece tail = p;
-        const qint64 skip = cutEnd - at;
-        tail.length = pEnd - cutEnd;
-        if (tail.sourceOffset >= 0)
-          tail.sourceOffset += skip;
-        else
-          tail.bytesOffset += skip;
-        out.push_back(tail);
-      }
-    }
-    at = pEnd;
-  }
-  // When the cut is at the very end (an append), no piece triggered the insertion, so it happens
-  // here.
-  insertNew();
-  pieces_ = std::move(out);
+  // actually removed. A negative length is an unsigned one too large for qint64, so it reaches
+  // past the end as well.
+  if (length < 0 || length > length_ - start) length = length_ - start;
+  // Example: original piece [0,100), start 40, length 20, 5 new bytes. The splits give pieces of
+  // 40, 20 and 40 bytes, the middle one makes way for the 5 new bytes, the last one stays at
+  // source 60, and length_ becomes 85.
+  const size_t first = splitAt(pieces_, start);
+  // The second split is never before the first, so first stays valid.
+  const size_t last = splitAt(pieces_, start + length);
+  const auto next = pieces_.erase(pieces_.begin() + std::ptrdiff_t(first),
+                                  pieces_.begin() + std::ptrdiff_t(last));
+  // New bytes have a buffer of their own and continue neither neighbour. Without any, the pieces
+  // on both sides of the cut now touch and may be one run again.
+  if (data.isEmpty())
+    joinAt(pieces_, first);
+  else
+    pieces_.insert(next, Piece{qint64(data.size()), -1,
+                               std::make_shared<const TagLib::ByteVector>(data), 0});
   length_ += qint64(data.size()) - length;
 }
 
@@ -247,13 +278,15 @@
 void QMKEditStream::insert(const TagLib::ByteVector &data, unsigned long start,
                            unsigned long replace) {
   if (!isOpen()) return;
+  // An overlong replace is clipped by replaceRange.
   replaceRange(qint64(start), qint64(replace), data);
   // The position ends just after the inserted data.
   pos_ = qint64(start) + data.size();
 }
 
 void QMKEditStream::removeBlock(unsigned long start, unsigned long length) {
-  // A start at or past the end is ignored. An overlong length is clipped by replaceRange.
+  // A start at or past the end is ignored. An overlong length is clipped by replaceRange, even one
+  // that turns negative as a qint64.
   if (!isOpen() || qint64(start) >= length_) return;
   replaceRange(qint64(start), qint64(length), TagLib::ByteVector());
   pos_ = qint64(start);
@@ -269,19 +302,18 @@
 }
 
 void QMKEditStream::truncate(long length) {
-  // Growing appends zeros and shrinking cuts the tail. pos_ is left as it was.
+  // Growing fills the gap up to the new end with zeros and shrinking cuts the tail. pos_ is left
+  // as it was.
   if (!isOpen() || length < 0) return;
-  if (length >= length_)
-    replaceRange(length_, 0, TagLib::ByteVector(static_cast<unsigned int>(length - length_), '\0'));
-  else
-    replaceRange(length, length_ - length, TagLib::ByteVector());
+  replaceRange(length, std::max<qint64>(0, length_ - length), TagLib::ByteVector());
 }
 
 bool QMKEditStream::unchanged() const {
   if (length_ != originalLength_) return false;
   if (length_ == 0) return true;
-  // This needs one original piece at offset 0. Rewriting identical bytes still counts as a change,
-  // because they are held as new bytes.
+  // This needs one original piece at offset 0. Bytes inserted and removed again do not count,
+  // because replaceRange joins the original pieces around them. Rewriting identical bytes still
+  // counts as a change, because they are held as new bytes.
   return pieces_.size() == 1 && pieces_[0].sourceOffset == 0;
 }
 
